The comparison fold promises straight quotes, but it straightens only ‘ ’ “ ”. The low marks ‚ and „, the reversed marks ‛ and ‟, and the letter-like apostrophes ʼ (U+02BC) and ʻ (U+02BB) survive it. So "Iʼm" does not fold to the same text as "I'm", and „Ja“ keeps its opening mark while its closing one becomes straight. Two texts that differ only in how a quote was typed then look different to the checks that compare them. These six characters should fold to ' or " like the other four. Text without them must fold exactly as it does today.

The fold's quote handling sits at the top of `straightenedAndCollapsed`, as four `findAndReplace` calls. U+2019 and U+2018 become the ASCII apostrophe, U+201C and U+201D become the ASCII double quote, and no other quote is touched there. That covers English typographic quotes, but other characters do the same job. German opens a quotation with U+201E, or U+201A for an inner one. U+201B and U+201F are the reversed variants. Ukrainian spelling often uses U+02BC as its apostrophe, and U+02BB is the Hawaiian okina, which people frequently type as a plain apostrophe.

Two inputs show the effect. "Iʼm sure", typed with U+02BC, currently folds to "iʼm sure", whereas "I'm sure" folds to "i'm sure", so the two compare as different. „Ja“ is odder: its closing mark is U+201C, which is replaced, but its opening mark U+201E is not, so the result is „ja" with one curly and one straight quote. With the wider set, the first gives "i'm sure" and the second gives "ja" between two straight double quotes, the same as the plain typed forms.

This matters because the fold exists to make texts comparable. `OutputValidator.cpp` folds the output with `comparisonFold` and then passes folded texts to `expandedFromFolded`, and `CleanupRepair.cpp` compares phrase counts between a faithful text and an output. If a model rewrites U+02BC as a plain apostrophe, nothing in the wording has changed, yet the folded forms differ. The contraction expansion probably misses the U+02BC form too, because its table is spelled with the ASCII apostrophe; folding the character earlier solves that without touching the table.

I could simply add six more `findAndReplace` calls, but then every fold would search the text ten times, mostly for characters that are absent. A `switch` that maps one code unit to its straight form, `straightForm`, keeps the whole set in one place and lets a single loop do the work. Each of the ten characters is in the BMP and none is a surrogate, so looking at single UTF-16 units is safe. Each replacement is also one unit for one unit, so `setCharAt` is enough and the length stays the same during this step.

I split the function in two, `withStraightQuotes` and `whiteSpaceCollapsed`, because the ASCII branch of `comparisonFold` needs only the second half. That branch runs only when every unit is below 0x80, and all ten characters lie above that, so straightening there can never change anything. Its result is therefore the same as before. `foldedUnicode` keeps the present order: `foldedCharacters` first, then quotes, then white space, then the trim. Keeping quotes after `foldedCharacters` is useful, since full case folding turns ŉ into U+02BC followed by n, and that apostrophe should become straight as well.

I am leaving the primes U+2032 and U+2033 alone. They mark minutes, seconds, feet and inches, so they are not quotation marks, even though some people type them as such. The same caution applies to the acute accent U+00B4 and to the backtick, which have uses of their own. Guillemets stay as they are too, because they are not curly quotes and have no single obvious straight form in the sense this fold uses.

One consequence needs a thought. U+02BC and U+02BB are letters in Unicode, while the ASCII apostrophe is punctuation. Any step after the fold that asks whether a neighbouring character is a letter will therefore see a word boundary where it saw none before. That is how a word with U+2019 already behaves, so the change makes the spellings consistent. I still have to check that the word counting in `ValidatorTokens.cpp` treats an inner apostrophe the way I expect.

Tests should pin each of the six characters to its straight form, through both the `std::string_view` and the `icu::UnicodeString` forms of `comparisonFold`. They should also cover "Iʼm" through `foldedAndExpanded`, which should probably give "i am", and „Ja“ as a mixed pair. A prime that comes through unchanged, and the four quotes handled today, complete the set. An ASCII text with capitals and doubled spaces guards the branch that now skips straightening.

@@ -21,6 +21,29 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The straight form of a curly quote or a typographic apostrophe; any other unit as it is. The low
+// and reversed marks quote just as the usual pairs do, and the two modifier letters are the
+// apostrophe of words such as "пʼять" and "Hawaiʻi", which many people type as a plain one.
+// Primes are left alone: they measure feet and minutes.
+char16_t straightForm(char16_t unit) {
+    switch (unit) {
+    case u'\u02BB': // turned comma (okina)
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A': // low
+    case u'\u201B': // reversed
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': // low
+    case u'\u201F': // reversed
+        return u'"';
+    default:
+        return unit;
+    }
 }
 
 // Full-width and half-width forms become their ordinary characters ("Ａ" → "A",
@@ -77,11 +100,18 @@
     return false;
 }
 
-icu::UnicodeString straightenedAndCollapsed(icu::UnicodeString text) {
-    text.findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''));
-    text.findAndReplace(icu::UnicodeString(u'\u2018'), icu::UnicodeString(u'\''));
-    text.findAndReplace(icu::UnicodeString(u'\u201C'), icu::UnicodeString(u'"'));
-    text.findAndReplace(icu::UnicodeString(u'\u201D'), icu::UnicodeString(u'"'));
+icu::UnicodeString withStraightQuotes(icu::UnicodeString text) {
+    const int32_t length = text.length();
+    for (int32_t at = 0; at < length; ++at) {
+        const char16_t unit = text.charAt(at);
+        const char16_t straight = straightForm(unit);
+        if (straight != unit)
+            text.setCharAt(at, straight);
+    }
+    return text;
+}
+
+icu::UnicodeString whiteSpaceCollapsed(icu::UnicodeString text) {
     // Most texts already have single spaces only; then the replacement changes nothing, and the
     // probe that says so is far cheaper than replacing every space by itself.
     if (!mayHoldWhiteSpaceToCollapse(text))
@@ -100,7 +130,9 @@
 }
 
 icu::UnicodeString foldedUnicode(std::string_view utf8) {
-    return trimmedUnicode(straightenedAndCollapsed(text::toUnicode(foldedCharacters(utf8))));
+    // Quotes come after the case fold, which can itself produce an apostrophe ("ŉ" → "ʼn").
+    icu::UnicodeString folded = withStraightQuotes(text::toUnicode(foldedCharacters(utf8)));
+    return trimmedUnicode(whiteSpaceCollapsed(std::move(folded)));
 }
 
 // "(?<![\p{L}\p{N}])" + the escaped words joined by "\s+" + "(?![\p{L}\p{N}])", for words
@@ -184,7 +216,8 @@
             if (units[at] >= u'A' && units[at] <= u'Z')
                 writable[at] = static_cast<char16_t>(units[at] - u'A' + u'a');
         lowered.releaseBuffer(length);
-        return trimmedUnicode(straightenedAndCollapsed(std::move(lowered)));
+        // ASCII quotes are straight already.
+        return trimmedUnicode(whiteSpaceCollapsed(std::move(lowered)));
     }
     return foldedUnicode(text::toUtf8(text));
 }
